Two tests in the post-processing chain suite can pass without exercising what they promise. The concurrent-runs test completes a run of the chain on the same input before any thread starts, and nothing makes its threads overlap, so a fault in first use of shared patterns can go unseen. When it fails, it only reports counts. The search-key test says that its pairs are accepted by ICU's case-insensitive matching, but never checks that.

Make the concurrent test really start together on snippet cues not used before, and show the wrong text. Confirm each search-key pair against ICU, and cover unaccented text and mixed white space too.

ConcurrentRunsAgree is meant to protect the case where a dictation and a file transcription run the chain at the same moment on shared patterns. In its present form it first calls postprocess_transcript on the main thread to obtain expected, and only then creates four threads that repeat the same call with the same raw, snippets and corrections. By the time the first thread exists, one complete run has already gone through everything this input needs.

That order matters because compiled patterns are kept in a process-wide cache keyed by pattern text, which compile_cached provides. The snippet patterns probably go through that cache and are built from the cues. If so, the warm-up run leaves every pattern compiled, and the threads only ever read finished entries. The riskier moment, when two runs ask for a pattern that nobody has compiled yet, is not reached at all.

The second weakness is the start. The threads are created one after another and each begins its 50 iterations immediately, so the first may be well ahead before the fourth exists. Nothing in the loop forces an overlap. I want a small gate: an atomic counter starts at the thread count, each thread decrements it, and each then yields until it reaches zero. An atomic with std::this_thread::yield is enough here, and it needs only one more standard header for the gate itself.

Removing the warm-up run alone is not sufficient. Other tests in the same process may already have used the cue signature, and after the first iteration of any thread the cues are known anyway. So I run ten rounds, each with its own cue suffix. The first suffix is empty, which keeps today's exact input, and the other nine are single letters. Each thread does five runs per round, so it still performs 50 runs in total. The dictionary list stays the same in every round, so the fresh patterns come from the snippet side only.

The expected text has to become the literal that the test already checks at its end, since computing it first would bring the warm-up back. With suffix b, raw ends in "voici mon adresseb et le jey son, insère signatureb", and the two cues are adresseb and signatureb. The result is still "C'est 22 fois GPT-4, voici mon 1 rue X et le JSON, Cordialement", because the suffix belongs to the trigger and disappears with it. I choose letters rather than digits, because the number transform is switched on in this test and I do not want it to have any say over the cues.

The failure report also deserves attention. Today a fault in one thread gives something like a vector holding 0, 3, 0, 0, which says that something differed but not what. I prefer to keep one output per thread, initialised to expected and overwritten whenever a run differs. Comparing that vector with four copies of expected is just as strict, because only a differing text can replace an entry, and it prints the wrong text. Each thread writes only its own element, and the main thread reads them after the joins, so the test introduces no data race. One further run after the joins tells a concurrency fault from a plain change in the chain's result.

The search-key test has a different gap. Its comment states that ICU's case-insensitive matching accepts the pairs, and the argument for the key rests on that: if a pattern matches, the key of the literal must occur in the key of the text. The loop checks only the second half. A pair that ICU does not in fact accept would sit there without meaning anything, and nobody would notice.

To check the premise I can use what the ICU side of the text module already offers. text::compile takes pattern text, an inline (?i) switches on case-insensitive matching, and replace_all_literal returns true when any match was found. A small helper combines the three and returns false if the pattern does not compile, so a broken pattern also fails the test. Creating a RegexMatcher by hand would work too, but it would add status handling that contributes nothing to the check.

Most pairs can use the literal itself as the pattern. "strasse" against "STRAßE" works that way, because ICU folds the sharp s to two letters when it compares strings. "cafe creme" against "CAFÉ\u00A0\u00A0CRÈME" does not: a plain e never matches É, and one space does not match two no-break spaces. The contract of search_key speaks of literals with accent classes and white-space runs, so this pair needs the pattern "caf[eé]\\s+cr[eè]me". I therefore give each pair an optional pattern and fall back to the literal when there is none, which leaves the other rows as they are.

Two further pairs fit naturally beside it. "français" against "FRANCAIS" has the accent in the literal and not in the text, the reverse of the café case, and pins the folding of ç. "pied de page" against words separated by a tab and by a newline plus a space pins white space other than U+00A0. Both follow from the documented folding, in which white-space runs become one space and the French vowel and c accents fold onto their base letter. The existing key check stays for every pair, so the test only becomes stricter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unicode_text_icu.h"
 
@@ -29,6 +32,13 @@
 std::string run(std::string_view raw, const Transforms& transforms, const std::vector<Snippet>& snippets,
                 const std::vector<DictionaryEntry>& user, std::string_view profile = "all") {
   return postprocess_transcript(raw, transforms, snippets, merge_builtin_corrections(profile, user));
+}
+
+// True when the pattern compiles and ICU finds it in the subject, ignoring letter case.
+bool found_ignoring_case(const std::string& pattern, std::string_view subject) {
+  const auto compiled = text::compile("(?i)" + pattern);
+  icu::UnicodeString rest = text::to_unicode(subject);
+  return compiled && text::replace_all_literal(*compiled, rest, icu::UnicodeString());
 }
 
 TEST(PostprocessChain, BuiltinCorrectionsLeaveOrdinaryWordsAlone) {
@@ -57,32 +67,51 @@
 TEST(PostprocessChain, ConcurrentRunsAgree) {
   // A dictation and a file transcription may run the chain at the same time on shared patterns.
   const Transforms all{true, true, true, true, true};
-  const std::vector<Snippet> snippets = {snippet("signature", "Cordialement"), snippet("adresse", "1 rue X")};
   const auto corrections = merge_builtin_corrections("all", {entry("gpt", "GPT-4")});
-  const std::string raw = "euh c est vingt-deux fois gpt, voici mon adresse et le jey son, insère signature";
-  const std::string expected = postprocess_transcript(raw, all, snippets, corrections);
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        if (postprocess_transcript(raw, all, snippets, corrections) != expected) ++mismatches[t];
-      }
-    });
+  const std::string expected = "C'est 22 fois GPT-4, voici mon 1 rue X et le JSON, Cordialement";
+  constexpr int kThreads = 4;
+  // Each round has cues of its own and makes no run before its threads start, so that the threads
+  // also meet on snippet cues that the chain has not seen yet.
+  for (const std::string suffix : {"", "b", "c", "d", "f", "g", "h", "k", "m", "p"}) {
+    const std::vector<Snippet> snippets = {snippet("signature" + suffix, "Cordialement"),
+                                           snippet("adresse" + suffix, "1 rue X")};
+    const std::string raw = "euh c est vingt-deux fois gpt, voici mon adresse" + suffix +
+                            " et le jey son, insère signature" + suffix;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::string> outputs(kThreads, expected);  // a differing output replaces its thread's entry
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < 5; ++i) {
+          std::string output = postprocess_transcript(raw, all, snippets, corrections);
+          if (output != expected) outputs[t] = std::move(output);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(outputs, std::vector<std::string>(kThreads, expected)) << "cue suffix: " << suffix;
+    // Tells a fault of the concurrent runs from a changed result of the chain.
+    EXPECT_EQ(postprocess_transcript(raw, all, snippets, corrections), expected) << "cue suffix: " << suffix;
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-  EXPECT_EQ(expected, "C'est 22 fois GPT-4, voici mon 1 rue X et le JSON, Cordialement");
 }
 
 TEST(SearchKey, ContainsTheKeyOfEveryCaseInsensitiveMatch) {
   // Pairs that ICU's case-insensitive matching accepts: the key of the text must contain the key
   // of the literal, otherwise a skipped trigger or row would change the result.
-  const std::pair<const char*, const char*> pairs[] = {
+  struct Pair {
+    const char* literal;
+    const char* text;
+    const char* pattern = nullptr;  // set when accent classes or white-space runs widen the literal
+  };
+  const Pair pairs[] = {
       {"strasse", "STRAßE"}, {"fin", "\uFB01n"}, {"ok", "O\u212A"}, {"sos", "\u017FOS"},
-      {"cafe creme", "CAFÉ\u00A0\u00A0CRÈME"}, {"été", "ÉTÉ"}, {"noël", "NOËL"}, {"ça", "ÇA"},
-      {"σοφια", "ΣΟΦΙΑ"}, {"vingt-deux", "VINGT-DEUX"}};
-  for (const auto& [literal, text] : pairs) {
+      {"cafe creme", "CAFÉ\u00A0\u00A0CRÈME", "caf[eé]\\s+cr[eè]me"}, {"été", "ÉTÉ"}, {"noël", "NOËL"}, {"ça", "ÇA"},
+      {"σοφια", "ΣΟΦΙΑ"}, {"vingt-deux", "VINGT-DEUX"}, {"français", "FRANCAIS", "fran[cç]ais"},
+      {"pied de page", "PIED\tDE\n PAGE", "pied\\s+de\\s+page"}};
+  for (const auto& [literal, text, pattern] : pairs) {
+    EXPECT_TRUE(found_ignoring_case(pattern ? pattern : literal, text)) << literal << " / " << text;
     const std::u16string key = text::search_key(text::to_unicode(text));
     EXPECT_TRUE(text::key_contains(key, text::search_key(text::to_unicode(literal)))) << literal << " / " << text;
   }
